The starting inputs for the fuzz targets are thin on malformed data. The only cut drawing ends inside its last record, the symbol list offers no truncated record, and no symbol has numbers that contradict each other, such as a shown unit that does not exist. The fuzzer has to find those error paths by mutation, and the replay test does not exercise them. Please extend the drawing, symbol, record text and picture seeds with truncated inputs and with records whose declared numbers do not match their content. Existing seeds must keep their bytes and their order.

The seed lists decide what the fuzzer sees before it mutates anything, and the replay test runs the same lists through each target. A malformed shape that is missing here is therefore missing in both places. The header comment already promises odd and cut inputs so that error paths are reached early, but the lists keep that promise only in part.

The drawing list shows the gap best. It holds the full drawing, two small drawings, and the full drawing without its final 8 bytes. `FullDrawing` concatenates eleven records, and the last one is `TwoUnitSymbol()`. Dropping 8 bytes from the end can only shorten that symbol. A drawing that stops inside a line, a junction, an annotation or a `support::Record0x40()` is not among the four seeds.

The symbol list has a different weakness. It covers the orientation values 0 to 7 and a symbol with an empty unit list, and it returns after that last one without a truncated record. The record builder has a way to write a false unit count, and its fields accept a shown unit, a picture number or a pin side that refers to nothing. These are the cases where a reader could use a number as an index before checking it, so they deserve direct seeds.

To cut a drawing inside each record I need the record boundaries, and the present `FullDrawing` loses them because it passes everything straight to `support::Concat`. I could compute offsets into the finished bytes, but that would repeat the size of every record here. It is simpler to let `DrawingRecords` return the eleven records as a vector. `FullDrawing` then joins them in the same order with the same arguments, so the first seed should keep its bytes.

`CutDrawings` walks the same vector and keeps the complete records seen so far in `before`. For each record it emits `before` followed by the first half of that record, and then appends the whole record to `before`. That gives eleven drawings, one for each record. If somebody adds a record to `DrawingRecords`, the matching cut drawing appears without further work.

A concrete case is the first line record. Today a cut drawing always contains that line complete, because the cut comes at the very end. With the new list, the second cut drawing consists of the whole header record and half of `LineRecord(10, 10, 150, 10, 1)`. If that record has 16 bytes, which is probable but not something the seeds rely on, the drawing ends 8 bytes into it. The first cut drawing is even shorter, because `before` is still empty and only half of the header remains.

I use two small helpers for the cuts, `FirstHalf` and `AllButLast`. The first removes a large part of an input, and the second leaves it one byte short, which is where an off-by-one in a length check would show. Both take their position from the input itself, so no record length is written down here. `AllButLast` must not get an empty input, and its comment says so. The inputs passed to it are records and a saved picture, none of which should be empty.

For the contradictory symbols I collect eight records in `ContradictorySymbols`. Two reuse `PinnedSymbol` with the orientations 8 and 0xFF, just past the eight known values and at the top of the byte. The others start from the builder's default fields and change only what the case is about, so a failure points at one cause. They show a third unit where only one exists, declare four units where one exists, and declare one unit where two exist while showing the second.

The picture cases need a little arithmetic. The default unit has picture number 1 and is 3 by 2 units large. The sizes in use suggest a picture of 31 by 21 pixels for it, which is 4 bytes in each of 21 rows, or 84 bytes in 6 blocks of 16. With `pictureNumber` set to 200, the picture starts far past such an area. With `bytesPerRow` and `rows` both set to 1, the area is padded to a single block, although the unit still asks for the larger picture. The builder throws only when a given area is longer than the declared size, and here the area is empty, so neither record makes it throw.

The pins get one record with four bad entries. They use unit 9 in a symbol with one unit, sides 4 and 0xFF where the sides run from 0 to 3, and positions 0 and 0xFF. I keep them in one record because each pin is probably read on its own. A reader that rejects the whole symbol at the first bad pin would not reach the other three, but the fuzzer can mutate from there.

These symbols belong in both lists. The bitmap list takes them alone, because that target puts its reader at the first byte. The drawing list places each one between a header and a junction. The trailing junction matters because a wrong count can make the reader lose its position, and that only shows when another record follows. The bitmap list also gets `PinnedSymbol(0)` and `TwoUnitSymbol()` cut in half and one byte short, which makes four truncated records.

The text and picture lists need only a few additions. An annotation with 22 characters gets the length byte 23, since the builder refuses longer texts but lets the stored length lie. A doc box with text declares 0 blocks, and one record of each of the two kinds is cut. For pictures, I cut a monochrome BMP and the PNG in half and remove the last byte of a 20 by 33 BMP. None of the cut files has larger dimensions than the pictures already used, so the remark about the pixel limit stays true.

I append everything after the existing entries. The seeds are written out one by one for each target, and the replay test walks the same vector, so a changed order could shift whatever numbering they use. Several comments need care as well. The text list says that its last doc box has 40 letters, and the drawing list speaks of its last seed, and both statements would become false. The remark that three targets take a whole drawing also has to allow for cut ones.

The replay test picks up the new entries by itself, because it asks `SeedsFor` for the list of each target. The drawing list grows from 4 to 23 seeds, the text list from 6 to 10 and the picture list from 5 to 8. A useful check is that the first four drawing seeds are byte for byte what they were, since `FullDrawing` is now assembled differently. Fuzz targets are meant to take arbitrary bytes, so the new seeds should replay cleanly, but that still has to be confirmed by running the test. If one of them fails, the reader needs the fix and the seed should stay.

@@ -2,8 +2,8 @@
  * Builds the starting inputs in memory and picks the list that fits a target by its name. Small
  * builders make single symbols and one full drawing, which the lists then reuse, so a change to a
  * symbol alters both the bitmap seeds and the drawing seeds. Beside well-formed inputs, the lists
- * hold odd and cut ones, so that error paths are reached early. No state is kept: each call builds
- * its seeds anew.
+ * hold odd and cut ones, so that error paths are reached early. Most cut ones are made from the same
+ * builders, so they follow such a change as well. No state is kept: each call builds its seeds anew.
  */
 #include "Seeds.h"
 #include <QBuffer>
@@ -19,6 +19,15 @@
 using support::Bytes;
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An input that breaks off in its middle.
+Bytes FirstHalf(const Bytes& whole)
+{
+    return Bytes(whole.begin(), whole.begin() + (whole.end() - whole.begin()) / 2);
+}
+
+// An input that is one byte short; `whole` must not be empty.
+Bytes AllButLast(const Bytes& whole) { return Bytes(whole.begin(), whole.end() - 1); }
 
 // A symbol with a picture, a pin on every side with every mark, and texts at their anchors.
 Bytes PinnedSymbol(std::uint8_t orientation)
@@ -53,10 +62,41 @@
     return support::BitmapRecord(fields);
 }
 
+// Symbols of full length whose numbers contradict each other or refer to something that is not there.
+std::vector<Bytes> ContradictorySymbols()
+{
+    // One unit, but the third is shown.
+    support::BitmapFields wrongUnit;
+    wrongUnit.currentUnit = 3;
+    // One unit, but four are declared.
+    support::BitmapFields tooManyDeclared;
+    tooManyDeclared.unitCount = 4;
+    // Two units, but only one is declared, and the other one is shown.
+    support::BitmapFields tooFewDeclared;
+    tooFewDeclared.units = {{1, 2, 2}, {2, 3, 1}};
+    tooFewDeclared.unitCount = 1;
+    tooFewDeclared.currentUnit = 2;
+    // The unit's picture starts far past the end of the picture area.
+    support::BitmapFields farPicture;
+    farPicture.units.front().pictureNumber = 200;
+    // The picture area is a single block, too small for the unit's picture.
+    support::BitmapFields smallArea;
+    smallArea.bytesPerRow = 1;
+    smallArea.rows = 1;
+    // Pins of a missing unit, on sides past the four known ones and at the extreme positions.
+    support::BitmapFields strayPins;
+    strayPins.pins = {{9, 0x00, "1", "A", 0, 1}, {1, 0x01, "2", "B", 4, 1}, {1, 0xF2, "3", "C", 0xFF, 0},
+                      {1, 0x04, "4", "D", 2, 0xFF}};
+    // The first two have an orientation past the values 0 to 7.
+    return {PinnedSymbol(8), PinnedSymbol(0xFF), support::BitmapRecord(wrongUnit),
+            support::BitmapRecord(tooManyDeclared), support::BitmapRecord(tooFewDeclared),
+            support::BitmapRecord(farPicture), support::BitmapRecord(smallArea), support::BitmapRecord(strayPins)};
+}
+
 std::vector<Bytes> BitmapSeeds()
 {
-    // Each seed is a lone record without a drawing header, because the bitmap target puts its
-    // reader directly at the first byte.
+    // Each seed is a lone record, whole or cut, without a drawing header, because the bitmap target
+    // puts its reader directly at the first byte.
     std::vector<Bytes> seeds;
     // One symbol for each orientation value from 0 to 7, otherwise identical.
     for (std::uint8_t orientation = 0; orientation < 8; ++orientation)
@@ -68,44 +108,83 @@
     support::BitmapFields noUnits;
     noUnits.units.clear();
     seeds.push_back(support::BitmapRecord(noUnits));
+    for (const Bytes& symbol : ContradictorySymbols())
+        seeds.push_back(symbol);
+    for (const Bytes& whole : {PinnedSymbol(0), TwoUnitSymbol()}) {
+        seeds.push_back(FirstHalf(whole));
+        seeds.push_back(AllButLast(whole));
+    }
     return seeds;
 }
 
-// A drawing with a record of every kind, in the order a drawing program writes them.
+// Records of every kind, in the order a drawing program writes them.
+std::vector<Bytes> DrawingRecords()
+{
+    return {support::HeaderRecord(1), support::LineRecord(10, 10, 150, 10, 1),
+            support::LineRecord(10, 10, 10, 110, 3), support::JunctionRecord(10, 10),
+            support::AnnotateRecord(20, 40, 2, "R1 4k7"),
+            support::AnnotateRecord(20, 60, 4, "a text of 22 character", std::nullopt, 'x'),
+            support::DocBoxRecord(30, 70, 150, 115, "Title\r\nSheet 1 of 2\r\n"),
+            support::Mod0x60Record(80, 80, 3), support::Record0x40(), PinnedSymbol(1),
+            TwoUnitSymbol()};
+}
+
+// A drawing with a record of every kind.
 Bytes FullDrawing()
 {
-    return support::Concat({support::HeaderRecord(1), support::LineRecord(10, 10, 150, 10, 1),
-                            support::LineRecord(10, 10, 10, 110, 3), support::JunctionRecord(10, 10),
-                            support::AnnotateRecord(20, 40, 2, "R1 4k7"),
-                            support::AnnotateRecord(20, 60, 4, "a text of 22 character", std::nullopt, 'x'),
-                            support::DocBoxRecord(30, 70, 150, 115, "Title\r\nSheet 1 of 2\r\n"),
-                            support::Mod0x60Record(80, 80, 3), support::Record0x40(), PinnedSymbol(1),
-                            TwoUnitSymbol()});
+    Bytes drawing;
+    for (const Bytes& record : DrawingRecords())
+        drawing.insert(drawing.end(), record.begin(), record.end());
+    return drawing;
+}
+
+// The full drawing once for each of its records, broken off in the middle of that record.
+std::vector<Bytes> CutDrawings()
+{
+    std::vector<Bytes> drawings;
+    Bytes before;
+    for (const Bytes& record : DrawingRecords()) {
+        drawings.push_back(support::Concat({before, FirstHalf(record)}));
+        before.insert(before.end(), record.begin(), record.end());
+    }
+    return drawings;
 }
 
 std::vector<Bytes> DrawingSeeds()
 {
-    // Held in a variable because the last seed needs both iterators from the same object. That
+    // Held in a variable because the fourth seed needs both iterators from the same object. That
     // seed drops the final 8 bytes, so the drawing ends inside its last record.
     const Bytes full = FullDrawing();
-    return {full,
-            support::Concat({support::HeaderRecord(-1), support::HeaderRecord(10), support::JunctionRecord(5, 5)}),
-            support::Concat({support::HeaderRecord(0), support::DocBoxRecord(1, 2, 3, 4, "cut", 9)}),
-            Bytes(full.begin(), full.end() - 8)};
+    std::vector<Bytes> seeds = {
+        full,
+        support::Concat({support::HeaderRecord(-1), support::HeaderRecord(10), support::JunctionRecord(5, 5)}),
+        support::Concat({support::HeaderRecord(0), support::DocBoxRecord(1, 2, 3, 4, "cut", 9)}),
+        Bytes(full.begin(), full.end() - 8)};
+    for (const Bytes& drawing : CutDrawings())
+        seeds.push_back(drawing);
+    // The junction behind the symbol shows whether the reader still finds the next record.
+    for (const Bytes& symbol : ContradictorySymbols())
+        seeds.push_back(support::Concat({support::HeaderRecord(1), symbol, support::JunctionRecord(5, 5)}));
+    return seeds;
 }
 
 std::vector<Bytes> RecordTextSeeds()
 {
-    // The annotation texts have 0, 7, 8 and 4 characters. The first doc box mixes CR, LF, CR LF
-    // and the byte 0x8D between its words and holds a zero byte; the s suffix is needed there, as
-    // a plain literal would end at that zero when turned into a string. The last one has 40
-    // letters without a blank to break at.
+    // The first four annotation texts have 0, 7, 8 and 4 characters. The first doc box mixes CR, LF,
+    // CR LF and the byte 0x8D between its words and holds a zero byte; the s suffix is needed there,
+    // as a plain literal would end at that zero when turned into a string. The second has 40 letters
+    // without a blank to break at. After them come an annotation whose length byte is one above its
+    // 22 characters, a doc box that declares no text block, and a cut record of each kind.
     return {support::AnnotateRecord(1, 2, 0, ""),
             support::AnnotateRecord(1, 2, 1, "seven77"),
             support::AnnotateRecord(1, 2, 3, "eight888", std::nullopt, 0),
             support::AnnotateRecord(1, 2, 3, "long", 0xF0),
             support::DocBoxRecord(0, 0, 100, 50, "one\rtwo\x8Dthree\nfour\r\n\0five\r"s),
-            support::DocBoxRecord(0, 0, 100, 50, std::string(40, 'w') + '\r')};
+            support::DocBoxRecord(0, 0, 100, 50, std::string(40, 'w') + '\r'),
+            support::AnnotateRecord(1, 2, 3, "twenty-two characters!", 23),
+            support::DocBoxRecord(0, 0, 100, 50, "no block\r", 0),
+            AllButLast(support::AnnotateRecord(1, 2, 3, "cut here")),
+            FirstHalf(support::DocBoxRecord(0, 0, 100, 50, "cut\rhere\r"))};
 }
 
 std::vector<Bytes> SettingsSeeds()
@@ -157,17 +236,22 @@
 {
     // Covers several pixel depths, a second file format and the smallest possible picture. The
     // largest has 20 * 33 = 660 pixels, well under the target's limit of 65536, so size keeps none
-    // of them from the packers.
+    // of them from the packers. The last three files are cut, two in the middle and one a byte before
+    // its end, so that the image reader runs out of data.
     return {PictureFile(31, 21, QImage::Format_Mono, "BMP"), PictureFile(12, 9, QImage::Format_Indexed8, "BMP"),
             PictureFile(1, 1, QImage::Format_RGB888, "BMP"), PictureFile(20, 33, QImage::Format_RGB32, "BMP"),
-            PictureFile(11, 11, QImage::Format_RGB32, "PNG")};
+            PictureFile(11, 11, QImage::Format_RGB32, "PNG"),
+            FirstHalf(PictureFile(31, 21, QImage::Format_Mono, "BMP")),
+            AllButLast(PictureFile(20, 33, QImage::Format_RGB32, "BMP")),
+            FirstHalf(PictureFile(11, 11, QImage::Format_RGB32, "PNG"))};
 }
 
 } // namespace
 
 std::vector<support::Bytes> SeedsFor(std::string_view target)
 {
-    // These three targets all take a whole drawing, so they share one list.
+    // These three targets all take a drawing from its header on, be it complete or cut, so they
+    // share one list.
     if (target == "loader" || target == "recorddump" || target == "symbolinsert")
         return DrawingSeeds();
     if (target == "bitmap")
